When Config.ini has changed but cannot be read at the moment of a lookup, for instance because another program holds it locked, both code-to-text tables come out empty. The library then shows only the default texts, and it keeps doing so after the file is readable again, until somebody changes the file once more. A reload that runs out of memory also discards texts that were fine. A failed reload should leave the texts last read from that same file in use, and the next lookup should try again. A missing file, or another file that cannot be read, still gives the defaults.

RefreshTables decides whether the two cached tables are current by comparing the path and the stamp of the configuration file with those of the last load. When they differ, it clears transNames and errInfos first, then sets stampPath, stamp and loaded, and only after that calls LoadTable for each section. The cache is therefore marked as good before anything has been read.

That order would be harmless if a failed read could be noticed, but it cannot. ReadNumberedLines returns void and simply works with the count that GetPrivateProfileSectionA gives back. A count of 0 means a missing or empty section, and it is also what I expect when the file cannot be opened. In both cases every element of lines stays an empty string, LoadTable stops at the first line, and the table stays empty.

The stamp and the content can disagree in this way because examining a file needs less than reading it. A file held with an exclusive lock on Windows, or one whose read permission is missing on POSIX, can normally still be examined for its time and size. The same holds for a process that has no file descriptor left. So `now` is a valid non-zero stamp, while the section read delivers nothing.

Take a file whose [TRANSNAMEDSP] section holds `001=00 Sale`, loaded with mtime 1000 and size 2000. Somebody saves it, the stamp becomes mtime 2000 and size 2010, and another program has it locked when GetTransName("00", 2) runs. Under the present lines both tables are cleared, the stamp 2000/2010 is stored, loaded is true, and the caller gets KV_DEFAULT_TRANS_NAME. After the lock is gone, the next lookup finds the same path and the same stamp, returns early, and gives the default again. This lasts until the file changes once more or LoadCodeTextLists forces a reload.

With the new lines the same first lookup finds 0 entries, fails to open the file, and treats the reload as failed. The tables still hold the entry for 00, so the caller gets "Sale", and loaded becomes false. The next lookup then cannot take the early return, reads the file, and stores the new tables together with the stamp 2000/2010.

The out-of-memory branch has a milder form of the same fault. It does set loaded to false, so it recovers by itself, but it clears both tables on the way. If the first section loads and the second one throws std::bad_alloc, texts that were valid a moment earlier are gone for that lookup. Both failures deserve the same answer, so I want a single failure path for them.

To tell a missing section from an unreadable file, I add CanReadFile, which opens the file with KvFopen in "rb" mode and tries to read one byte. An empty file is readable, because end of file without a stream error counts as success. I considered GetLastError, but the Win32 call probably reports a missing section and a missing file in the same way, and I would have to check what the POSIX version sets. An actual open and read gives the same kind of answer on both systems.

The check runs after the section read, and only when that read returned nothing. An ordinary reload with two filled sections therefore costs no extra open. Opening the file once before both reads would miss a lock that arrives between them. Keeping that stream open during the reads could use up the last descriptor that the reader itself needs. One small window remains: if the lock ends between the empty read and the check, the section still counts as empty. I accept that, because closing the window would take a second read of each section that is really missing.

Keeping the old tables requires that they are not touched until the new ones are whole. LoadBothTables therefore fills a LoadedTables object, and CommitTables swaps its vectors and its path into the cache. Swapping allocates nothing, so no failure can leave one table from the old state of the file and the other from the new. The path string is also built inside the try block, because assigning it can throw as well.

The old tables may stay only while they describe the same file. If SetConfigFile has switched to another path and that file cannot be read, texts from the previous file would be wrong rather than merely stale. KeepOrDropTables compares stampPath with the current path and clears both tables when they differ. stampPath then still names the earlier file, which does no harm: loaded is false, so switching back leads to a fresh read.

A file that cannot be examined at all, with a stamp of 0/0, is still treated as no file. LoadBothTables returns true with both tables empty, they are stored as such, and lookups give the defaults as they do today. This state mends itself, because any real stamp that appears later differs from 0/0 and causes a reload.

The texts need no extra care. The entries point into the `texts` set, which is kept until unload, so entries that survive a failed reload still point to valid strings. A load that fails halfway may leave some new strings in the set. The next attempt inserts the same strings and finds them already there, so repeated failures on the same content do not make the set grow.

For callers the signatures stay as they are. src/engine/MyComm.cpp and src/export/ExportApi.cpp fetch a transaction name or a rejection text and have no way to be told about an error, so the last known text serves them better than a generic one. LoadCodeTextLists goes through the same function, so a forced reload that fails now also keeps the texts instead of emptying them. While the file stays unreadable, each lookup tries the read again. That costs some file access, but it is what brings the new texts in as soon as possible.

A test should load a table, change the file so that its stamp differs, make it unreadable, and expect the old text. It should then make the file readable without touching its time or size, and expect the new text. A permission-based version has to be skipped when the tests run as root, since root can probably read the file anyway. Two more cases are worth pinning down: switching to an unreadable second file gives the default text, and a readable file without the section gives the default text even after a table had been loaded from it.

@@ -40,8 +40,11 @@
 // a lookup that comes after the release (a thread still winding down while the
 // library's statics are destroyed) gets the default text.
 struct TableData {
-  std::string stampPath;  // the file the stamp belongs to
+  std::string stampPath;  // the file the stamp and the tables belong to
   KvFileStamp stamp{0, 0};
+  // False before the first load and after a failed one: the next lookup then reads the
+  // file whatever its stamp. Until that succeeds the tables hold what the last good load
+  // of the same file gave, or nothing.
   bool loaded = false;
   std::vector<CodeTextEntry> transNames;
   std::vector<CodeTextEntry> errInfos;
@@ -93,11 +96,24 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// True when `file` can be opened and read at this moment. The section reader gives no
+// entries for a missing section and for an unreadable file alike (locked by another
+// program, no permission, no descriptor left); this tells the two apart.
+bool CanReadFile(const char* file) {
+  FILE* fp = KvFopen(file, "rb");
+  if (fp == nullptr) return false;
+  // The end of an empty file is no error.
+  const bool ok = std::fgetc(fp) != EOF || std::ferror(fp) == 0;
+  std::fclose(fp);
+  return ok;
+}
+
 // The values of the numbered keys "001".."999" of a section, read from the file in one pass
 // (a key at a time would walk the file once per line): (*lines)[n] is the value of key n as
 // the key reader gives it (blanks trimmed, one pair of quotes removed, cut to a table value),
-// the first of a repeated key; "" when missing.
-void ReadNumberedLines(const char* section, const char* file, std::vector<std::string>* lines) {
+// the first of a repeated key; "" when missing. False when the file cannot be read; a
+// missing section is no failure.
+bool ReadNumberedLines(const char* section, const char* file, std::vector<std::string>* lines) {
   lines->assign(kMaxTableLines + 1, std::string());
   std::vector<bool> seen(kMaxTableLines + 1, false);
   std::vector<char> buf;
@@ -107,7 +123,10 @@
     n = GetPrivateProfileSectionA(section, buf.data(), size, file);
     if (n < size - 2) break;
   }
-  if (n >= buf.size() - 2 && n > 0) {
+  // No entries: the section is missing or empty, or the file could not be read. Asked only
+  // now, so that a reload that finds its entries opens the file no further time.
+  if (n == 0) return CanReadFile(file);
+  if (n >= buf.size() - 2) {
     // Cut short even at the largest size: the last entry may be partial, so it is left out.
     while (n > 0 && buf[n - 1] != '\0') --n;
   }
@@ -135,6 +154,7 @@
     }
     (*lines)[number].assign(v, std::min<size_t>(static_cast<size_t>(ve - v), kTableValueSize - 1));
   }
+  return true;
 }
 
 // One numbered table line into `item`; false when it is shorter than three characters
@@ -147,10 +167,12 @@
   return true;
 }
 
-// Caller holds g_tableLock.
-void LoadTable(TableData* t, const char* section, const char* file, std::vector<CodeTextEntry>* list) {
+// Caller holds g_tableLock. Appends the entries of one section to `list`; false when the
+// file cannot be read. The texts go into the pool of `t` at once: those of a load that
+// fails later stay there unused, and the next load finds them again.
+bool LoadTable(TableData* t, const char* section, const char* file, std::vector<CodeTextEntry>* list) {
   std::vector<std::string> lines;
-  ReadNumberedLines(section, file, &lines);
+  if (!ReadNumberedLines(section, file, &lines)) return false;
   for (int n = 1; n <= kMaxTableLines; ++n) {
     CodeTextItem item;
     if (!ReadCodeTextItem(lines[n], &item)) break;
@@ -159,10 +181,54 @@
     entry.pszText = t->texts.insert(std::string(item.szItemText)).first->c_str();
     list->push_back(entry);
   }
+  return true;
+}
+
+// One reading of the file, kept apart from the cached tables until it is complete.
+struct LoadedTables {
+  std::string path;
+  KvFileStamp stamp{0, 0};
+  std::vector<CodeTextEntry> transNames;
+  std::vector<CodeTextEntry> errInfos;
+};
+
+// Caller holds g_tableLock. Reads both tables of `file`, whose stamp is `stamp`, into
+// `fresh`; the cached tables stay as they are. False when the file cannot be read or
+// memory is short: `fresh` is then incomplete and must not be used.
+bool LoadBothTables(TableData* t, const char* file, const KvFileStamp& stamp, LoadedTables* fresh) {
+  try {
+    fresh->path = file;
+    fresh->stamp = stamp;
+    if (stamp.mtime == 0 && stamp.size == 0) return true;  // no file: both tables empty
+    return LoadTable(t, kSecTransName, file, &fresh->transNames) &&
+           LoadTable(t, kSecErrInfo, file, &fresh->errInfos);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Caller holds g_tableLock. Makes a complete reading the cached one. Only swaps, so it
+// takes no memory and cannot stop halfway.
+void CommitTables(TableData* t, LoadedTables* fresh) {
+  t->stampPath.swap(fresh->path);
+  t->stamp = fresh->stamp;
+  t->transNames.swap(fresh->transNames);
+  t->errInfos.swap(fresh->errInfos);
+  t->loaded = true;
+}
+
+// Caller holds g_tableLock. After a failed reading of `file`: tables that came from the
+// same file stay in use, those of another file are dropped (default texts). Either way
+// the next lookup tries again.
+void KeepOrDropTables(TableData* t, const char* file) {
+  t->loaded = false;
+  if (t->stampPath == file) return;
+  t->transNames.clear();
+  t->errInfos.clear();
 }
 
 // Caller holds g_tableLock. Reloads both tables when the file (or the file's path) has
-// changed since the last look, or always when bForce.
+// changed since the last look, when the last reload failed, or always when bForce.
 void RefreshTables(TableData* t, bool bForce = false) {
   char file[kKvPathSize];
   CopyConfigPath(file, sizeof(file));
@@ -172,20 +238,11 @@
       now.size == t->stamp.size) {
     return;
   }
-  t->transNames.clear();
-  t->errInfos.clear();
-  try {
-    t->stampPath = file;
-    t->stamp = now;
-    t->loaded = true;
-    if (now.mtime == 0 && now.size == 0) return;  // no file: both tables empty
-    LoadTable(t, kSecTransName, file, &t->transNames);
-    LoadTable(t, kSecErrInfo, file, &t->errInfos);
-  } catch (const std::bad_alloc&) {
-    // Out of memory: empty tables (default texts) and another try at the next lookup.
-    t->transNames.clear();
-    t->errInfos.clear();
-    t->loaded = false;
+  LoadedTables fresh;
+  if (LoadBothTables(t, file, now, &fresh)) {
+    CommitTables(t, &fresh);
+  } else {
+    KeepOrDropTables(t, file);
   }
 }
 
@@ -194,7 +251,7 @@
   std::lock_guard<std::mutex> lock(g_tableLock);
   TableData* t = Tables();
   if (t == nullptr) return def;
-  RefreshTables(t);
+  RefreshTables(t);  // when it fails, the last good tables of the file answer
   if (code == nullptr || length <= 0) return def;
   // A code entry is 10 bytes with its terminator: no longer comparison can match more.
   const size_t n = length < 10 ? static_cast<size_t>(length) : 10u;
